The command list and the way commands are looked up should help someone who does not know or misspells a name. Today `quarrymink help` is rejected as an unknown command, and a slip such as `serach` only gets a pointer to `--help`. Please make `quarrymink help` print the general usage, and `quarrymink help COMMAND` print that command's own help. More than one name after `help` should be a usage error. The usage text should list `help`. An unknown command close to a real one should have that one suggested; otherwise the message should stay as it is.

Command names are currently written down twice. `kUsage` holds one line of text for each of the six commands, and `Dispatch` compares the typed word with the same six names in a chain of `if` statements. Nothing connects the two, so a command added to one place can easily be forgotten in the other. Both parts of this task need the list of names as data, so the duplication is the first thing I have to deal with.

The gap for the user is in the last statement of `Dispatch`. Any word that matches none of the six names throws a `UsageError` with the text "unknown command", the word in quotes and "(see quarrymink --help)". The word `help` falls into this case too, although it is a natural first guess for a tool built around commands. A misspelt name gets the same answer as a meaningless one, even when only one letter is wrong.

I replace the chain with a constant table, `kCommands`, in which each entry has a name, a summary and a pointer to the function that runs the command. All the existing functions take `Arguments&` and return `int`, so one plain function pointer type fits them and no wrapper is needed. The table keeps the order of today's usage text and ends with the new `help` entry. A linear search is enough for seven entries.

The usage text then has to be assembled from the table. I split the constant into `kUsageHead`, which ends after the "commands:" line, and `kUsageTail`, which starts at the blank line before the "Run" sentence. `PrintUsage` writes the head, one line per table entry, and then the tail. Each name is padded to ten columns after two blanks, which is the layout of the present literal: `code` is followed by six blanks and `soundex` by three. The six existing lines therefore come out the same, and the only visible difference is the additional line for `help`.

Another possibility is to leave the literal and the chain alone and add one more `if` for `help`. That would be shorter, but the suggestion needs a list of names to compare against, which would become a third copy. With the table, the usage text, the lookup and the suggestion all read the same entries, so a later command appears in all of them once it has its entry.

For `help COMMAND` I do not want to store option texts here, because each command already prints its own. The code behind `code`, `soundex`, `align` and `search` checks its arguments with `IsHelp`, and the usage text promises `COMMAND --help` for a command in general. `RunHelp` therefore calls the chosen command with an argument list that contains just `--help`. That is the same list the command gets when a user types `quarrymink align --help`, so the two forms cannot drift apart.

The `Arguments` constructor takes `char**` and stores `string_view` objects that point at those characters. `RunHelp` can use it without any change to the class by passing a local array with a single element and `first` as 0. The local characters stay alive until the command has returned, which is long enough. However, the comment above the constructor says that `argv` lives for the whole run and that `first` is 2. That no longer covers the new caller, so the comment has to state the lifetime requirement and mention both callers.

The `help` entry points at `RunHelp` itself, so `quarrymink help help` needs some care. The inner call receives `--help` as its topic, and `RunHelp` treats a topic accepted by `IsHelp` as a request for the general usage. The recursion therefore stops after one step and prints the usage text. The same test makes `quarrymink help --help` and `quarrymink help -h` work. A second word after `help` raises a `UsageError`, because silently ignoring it would hide a mistake.

For the suggestion I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one step. Swaps are worth counting separately because they are common typing errors, and without that rule each would cost two steps. The library surely has alignment code of its own, but that is about sound and may well use weights that do not suit typing errors. A small local function with three rows is easier to reason about here.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one step for every three characters typed, so a word of four letters may differ by one step and a word of six letters by two. Words of one or two characters never get a suggestion, and neither does an empty one. On a tie, the earlier table entry wins because the comparison is strict. For instance, `encode` is two steps away from both `code` and `recode`, and `code` is suggested.

Take `serach` as an example. Under the present lines the error text is "unknown command 'serach' (see quarrymink --help)". With the change, the distance to `search` is 1, because only `r` and `a` are swapped, and the limit for six characters is 2. The text becomes "unknown command 'serach', did you mean 'search'? (see quarrymink --help)". It is still a `UsageError`, so the exit status remains 2.

Take `nope` as the opposite example. Its distance to `code` is 2, since `n` and `p` both have to be replaced, while the limit for four characters is 1. No name qualifies, so the error text remains "unknown command 'nope' (see quarrymink --help)", exactly as now. I keep the beginning and the end of the message in the suggesting case as well, so a script that looks for either part still finds it.

In `main` only the call that prints the usage has to change. The branch for `--help` and `-h` stays and still passes its result through `CheckOutput`. The word `help` needs no branch of its own, because it is an ordinary table entry reached through `Dispatch`. I use `std::printf` for the table lines and `std::fputs` for the rest, so the whole usage text goes to `stdout` in the right order. New headers are needed for `std::min` and for the `std::string_view` and `std::vector` that are now used more heavily.

Tests should pin down that `quarrymink help` and `quarrymink --help` print identical text with status 0, and that this text contains the `help` line. They should compare `quarrymink help COMMAND` with `quarrymink COMMAND --help` for every command, including `help` itself. For errors, I would check `serach` for the suggestion, `nope` for the unchanged text, `help serach` for the suggestion reached through `help`, and `help code align` for rejection. Each of these should end with status 2.

@@ -1,9 +1,13 @@
 // quarrymink: key codes, Soundex digits, alignment scores, searches and recodes from the shell.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "quarrymink/unicode.h"
@@ -11,8 +15,9 @@
 
 namespace quarrymink::cli {
 
-// argv lives for the whole run, so the string_views kept here stay valid; main passes first as 2,
-// skipping the program name and the command.
+// The string_views kept here point into argv, which must outlive them. main passes the argv of the
+// process, which lives for the whole run, and first as 2, skipping the program name and the
+// command; RunHelp passes a short array of its own and first as 0.
 Arguments::Arguments(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) args_.emplace_back(argv[i]);
 }
@@ -72,18 +77,35 @@
 
 namespace {
 
-constexpr const char* kUsage =
+struct Command {
+    std::string_view name;
+    const char* summary;
+    int (*run)(Arguments& args);
+};
+
+int RunHelp(Arguments& args);
+
+// Every command, in the order of the usage text. The usage text, the lookup and the suggestion for
+// a mistyped name all read this table.
+constexpr Command kCommands[] = {
+    {"code", "print the key code of each text", RunCode},
+    {"soundex", "print the Soundex digits of each text", RunSoundex},
+    {"align", "print the alignment score of two texts and their edit string", RunAlign},
+    {"search", "search a table by sound and print the ranked matches", RunSearch},
+    {"recode", "rewrite every key code of a table", RunRecode},
+    {"makedb", "build a sample names database from a word list", RunMakeDb},
+    {"help", "print this text, or the options of one command", RunHelp},
+};
+
+constexpr const char* kUsageHead =
     "usage: quarrymink COMMAND [OPTIONS] ARGS...\n"
     "\n"
     "Finds names and words by how they sound.\n"
     "\n"
-    "commands:\n"
-    "  code      print the key code of each text\n"
-    "  soundex   print the Soundex digits of each text\n"
-    "  align     print the alignment score of two texts and their edit string\n"
-    "  search    search a table by sound and print the ranked matches\n"
-    "  recode    rewrite every key code of a table\n"
-    "  makedb    build a sample names database from a word list\n"
+    "commands:\n";
+
+// PrintUsage writes one line per command between the head and this tail.
+constexpr const char* kUsageTail =
     "\n"
     "Run 'quarrymink COMMAND --help' for the options of a command, 'quarrymink --version'\n"
     "for the version.\n";
@@ -111,15 +133,75 @@
     return kExitFailure;
 }
 
+void PrintUsage() {
+    std::fputs(kUsageHead, stdout);
+    for (const Command& entry : kCommands)
+        std::printf("  %-10.*s%s\n", static_cast<int>(entry.name.size()), entry.name.data(), entry.summary);
+    std::fputs(kUsageTail, stdout);
+}
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command most like a mistyped name, or an empty view when none is close. One slip is allowed
+// per three characters typed; of two equally close commands the first in the table wins.
+std::string_view NearestCommand(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const Command& entry : kCommands) {
+        const std::size_t slips = CountSlips(typed, entry.name);
+        if (slips < best) {
+            best = slips;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+const Command& FindCommand(std::string_view name) {
+    for (const Command& entry : kCommands)
+        if (entry.name == name) return entry;
+    // An unknown command is a usage error and ends with status 2.
+    std::string message = "unknown command '" + std::string(name) + "'";
+    const std::string_view nearest = NearestCommand(name);
+    if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+    throw UsageError(message + " (see quarrymink --help)");
+}
+
+int RunHelp(Arguments& args) {
+    const std::string_view topic = args.Empty() ? std::string_view("--help") : args.Take();
+    if (!args.Empty()) throw UsageError("more than one command given");
+    // This also ends "help help", which comes back here with --help as the topic.
+    if (IsHelp(topic)) {
+        PrintUsage();
+        return kExitOk;
+    }
+    // The command prints its own help, just as for 'quarrymink COMMAND --help'.
+    char option[] = "--help";
+    char* forwarded[] = {option};
+    Arguments helpArgs(1, forwarded, 0);
+    return FindCommand(topic).run(helpArgs);
+}
+
 int Dispatch(std::string_view command, Arguments& args) {
-    if (command == "code") return RunCode(args);
-    if (command == "soundex") return RunSoundex(args);
-    if (command == "align") return RunAlign(args);
-    if (command == "search") return RunSearch(args);
-    if (command == "recode") return RunRecode(args);
-    if (command == "makedb") return RunMakeDb(args);
-    // An unknown command is a usage error and ends with status 2.
-    throw UsageError("unknown command '" + std::string(command) + "' (see quarrymink --help)");
+    return FindCommand(command).run(args);
 }
 
 }  // namespace
@@ -136,7 +218,7 @@
     }
     const std::string_view command = argv[1];
     if (IsHelp(command)) {
-        std::fputs(kUsage, stdout);
+        PrintUsage();
         return CheckOutput("--help", kExitOk);
     }
     if (command == "--version") {
